The about dialog's constructor repeats itself, which makes it harder to maintain than so small a window should be. Each bilingual text carries its own language check, although the program already has a shared way to pick German or English. Both push buttons spell out the same column, size and auto-default setting, and the web link first gets a plain address that is then overwritten with markup. Please state each of these things once. The dialog must look and behave as it does now: same wording in both languages, same positions, same link and same reaction to Enter.

The constructor of frmAbout reads album::Englisch() into a local englisch, and then four places use it in a conditional between two QStringLiteral values: the window title, the description, the platform label and the disclaimer. Each of them repeats the same decision, English if the flag is set and German otherwise. Anyone who adds a text has to copy the pattern and keep the two branches in the right order.

album/Kern.h already declares album::Text(deutsch, englisch), which makes exactly this decision and returns a const char*. I therefore wrap it in a small file-local function, sprachtext, that turns the result into a QString with QString::fromUtf8, and I use that in all four places. The argument order is German first, the reverse of the present conditionals, so swapping a pair by accident is the main risk here. I check each pair separately.

The present comment says the language is read once. With sprachtext it is read once per text, so that comment becomes false and has to change. What matters to the user is that a finished dialog keeps its texts when the setting changes later, and this still holds, because sprachtext is called only from the constructor. The four reads follow each other within one constructor call, and I expect nothing in between to change the language, so a mixed dialog is not a practical concern. The alternative is a lambda over the local flag, which would keep the single read but would write the rule of album::Text a second time.

The literals change from QStringLiteral to narrow strings decoded as UTF-8. This matters for the three German texts with an umlaut: the description, the platform label and the disclaimer. It relies on the compiler storing narrow literals as UTF-8, which is the usual default on Linux and which the rest of the program probably relies on too, since album::Text deals in const char* throughout. The small conversion cost when the dialog opens is irrelevant.

The two buttons are the second repetition. Both sit at x 4830 with width 1215 and height 435, both switch auto-default off, and they differ only in their caption and in y, which is 3180 for cmdOK and 3660 for cmdSysteminfo. A local schaltflaeche takes the parent, the caption and y, and holds the rest. I leave x and the size out of its parameters on purpose: passing them would move the repetition into the calls, whereas keeping them in the function says that the buttons form one column. The explanation of why auto-default is off moves there as well, next to the only line that does it.

The signal connections and the object name of cmdSysteminfo stay in the constructor, because they differ between the buttons. The creation order also stays the same, cmdOK before cmdSysteminfo, so the default tab order between them does not change.

The link is the third awkward spot. beschriftung is called with the plain kWebadresse, and a few lines later setText replaces that text with an anchor element, so a comment has to explain why the first text is not the one shown. I pass the anchor markup to beschriftung directly. QLabel detects rich text in the same way whether the string arrives through its constructor or through setText, so linkActivated still fires. The connection is now made after the markup is set, which is harmless because the signal needs a click. I keep the markup string character for character, including its colour notation and the placeholder href.

Three of the labels pass 0 as the last argument of beschriftung, which its comment explains as keeping the label's own font size. Giving punkte a default of 0 lets the link, the platform label and the disclaimer omit it, while the description keeps its 13.5. I considered merging beschriftung and schaltflaeche into one general placement function, but they would share little more than a setGeometry call, so I leave them separate.

Two examples show that the results match. With the language set to English, the description today takes the first branch of its conditional and shows "The freeware for digital photo albums"; under the new lines album::Text returns its second argument, which is the same string. With the default of 15 twips per pixel, cmdSysteminfo today gets the geometry 322, 244, 81, 29 from 4830, 3660, 1215 and 435. schaltflaeche called with y 3660 computes the same four values, and cmdOK likewise keeps 322, 212, 81, 29.

Since nothing should change for a caller, the existing tests have to pass as they are. A test that pins this down would build the dialog once per language and compare the window title and the label texts, including the umlauts. It would also check that both buttons have autoDefault() false and that the label named Label2 contains an anchor. Changing the language after construction and finding the texts unchanged would guard the promise in the reworded comment. The header needs no change, because both new functions live in the anonymous namespace.

@@ -26,9 +26,27 @@
 
 namespace {
 
-// Makes a bold, wrapping label owned by `eltern`. A `punkte` of 0 keeps the label's own font size,
-// so only positive values set one.
-QLabel* beschriftung(QWidget* eltern, const QString& text, int x, int y, int b, int h, double punkte)
+// The German or the English text, by the language set at the moment of the call.
+QString sprachtext(const char* deutsch, const char* englisch)
+{
+    return QString::fromUtf8(album::Text(deutsch, englisch));
+}
+
+// Makes a push button owned by `eltern`. The dialog's buttons stand in one column and share their
+// size, so only the top edge `y` (in twips) differs.
+QPushButton* schaltflaeche(QWidget* eltern, const QString& text, int y)
+{
+    auto* knopf = new QPushButton(text, eltern);
+    knopf->setGeometry(ZuPixel(4830), ZuPixel(y), ZuPixel(1215), ZuPixel(435));
+    // Push buttons in a QDialog are auto-default unless told otherwise; with this off on both
+    // buttons, Enter does not press one merely because it is there.
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+// Makes a bold, wrapping label owned by `eltern`. A `punkte` of 0, the default, keeps the label's
+// own font size, so only positive values set one.
+QLabel* beschriftung(QWidget* eltern, const QString& text, int x, int y, int b, int h, double punkte = 0)
 {
     // Positions in twips, as the window's design gives them.
     auto* label = new QLabel(text, eltern);
@@ -47,10 +65,9 @@
 
 frmAbout::frmAbout(QWidget* eltern) : QDialog(eltern)
 {
-    // Read once: a dialog already built keeps its texts when the language changes later.
-    const bool englisch = album::Englisch();
+    // Texts are chosen only here: a dialog already built keeps them when the language changes later.
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(englisch ? QStringLiteral("About Brisora") : QStringLiteral("Info zu Brisora"));
+    setWindowTitle(sprachtext("Info zu Brisora", "About Brisora"));
     // Has to come before the banner, which takes its width from the dialog's width().
     setFixedSize(ZuPixel(6225), ZuPixel(4275));
     setStyleSheet(QStringLiteral("QDialog { background: black; }"));
@@ -59,39 +76,34 @@
     banner->setGeometry(0, 0, width(), 75);
     banner->setObjectName(QStringLiteral("Image1"));
     banner->setPixmap(Bannerbild(width(), banner->height(), devicePixelRatioF()));
-    auto* link = beschriftung(this, QString::fromUtf8(kWebadresse), 120, 1440, 3800, 390, 0);
+    // linkActivated comes only from an anchor in rich text, hence the <a> element. Its href "x" is
+    // just a placeholder: the handler ignores it and opens kWebadresse.
+    auto* link = beschriftung(this,
+                              QStringLiteral("<a style=\"color: rgb(128,128,255)\" href=\"x\">%1</a>")
+                                  .arg(QString::fromUtf8(kWebadresse)),
+                              120, 1440, 3800, 390);
     link->setObjectName(QStringLiteral("Label2"));
     link->setCursor(Qt::PointingHandCursor);
-    // The signal comes only from an anchor in rich text, which is why the plain address set above
-    // is replaced by an <a> element below. The href "x" is just a placeholder: the handler ignores
-    // it and opens kWebadresse.
     connect(link, &QLabel::linkActivated, this, [this] { Label2_Click(); });
-    link->setText(QStringLiteral("<a style=\"color: rgb(128,128,255)\" href=\"x\">%1</a>").arg(QString::fromUtf8(kWebadresse)));
-    lblDescription = beschriftung(this, englisch ? QStringLiteral("The freeware for digital photo albums")
-                                                 : QStringLiteral("Die Freeware für digitale Fotoalben"),
+    lblDescription = beschriftung(this, sprachtext("Die Freeware für digitale Fotoalben",
+                                                   "The freeware for digital photo albums"),
                                   120, 2130, 3015, 750, 13.5);
     lblVersion = beschriftung(this, Version(), 3510, 2280, 2325, 225, 8.25);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    beschriftung(this, englisch ? QStringLiteral("Brisora for Linux") : QStringLiteral("Brisora für Linux"), 3480, 2580, 1845, 225, 0);
+    beschriftung(this, sprachtext("Brisora für Linux", "Brisora for Linux"), 3480, 2580, 1845, 225);
     auto* linie = new QFrame(this);
     linie->setGeometry(8, ZuPixel(3015), 392, 2);
     linie->setStyleSheet(QStringLiteral("background: rgb(128, 128, 255);"));
     lblDisclaimer = beschriftung(this,
-                                 englisch ? QStringLiteral("This program is free. Use it at your own risk; "
-                                                           "the authors accept no liability for lost data.")
-                                          : QStringLiteral("Dieses Programm ist frei. Die Nutzung geschieht auf eigene "
-                                                           "Gefahr; für verlorene Daten wird nicht gehaftet."),
-                                 135, 3300, 4380, 825, 0);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(ZuPixel(4830), ZuPixel(3180), ZuPixel(1215), ZuPixel(435));
-    // Push buttons in a QDialog are auto-default unless told otherwise; with this off on both
-    // buttons, Enter does not press one merely because it is there.
-    cmdOK->setAutoDefault(false);
+                                 sprachtext("Dieses Programm ist frei. Die Nutzung geschieht auf eigene "
+                                            "Gefahr; für verlorene Daten wird nicht gehaftet.",
+                                            "This program is free. Use it at your own risk; "
+                                            "the authors accept no liability for lost data."),
+                                 135, 3300, 4380, 825);
+    cmdOK = schaltflaeche(this, QStringLiteral("OK"), 3180);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    cmdSysteminfo = new QPushButton(QStringLiteral("Systeminfo"), this);
+    cmdSysteminfo = schaltflaeche(this, QStringLiteral("Systeminfo"), 3660);
     cmdSysteminfo->setObjectName(QStringLiteral("cmdSysteminfo"));
-    cmdSysteminfo->setGeometry(ZuPixel(4830), ZuPixel(3660), ZuPixel(1215), ZuPixel(435));
-    cmdSysteminfo->setAutoDefault(false);
     connect(cmdSysteminfo, &QPushButton::clicked, this, &frmAbout::cmdSysteminfo_Click);
 
     // The whole string is taken as the program name and the argument list is empty, so a name with
